The loopback test feeds the counting pattern back exactly one block later. At that distance the generator and checker counters agree whenever the delay is measured. A measurement that merely returned the block length would therefore pass, and at 1, 8 and 12 bits the expected delay is 0, the same as no measurement. Please cover loop delays longer than a block and not a multiple of it, small hand-checked float streams including a dropped sample and a counter wrap, and the cases where the delay must read 0 or be cleared. Keep the existing one-block runs at all word lengths.

The loopback test runs the pattern object against itself. Each pass processes `in`, fills `out`, and then swaps the two vectors, so whatever is generated in one block becomes the input of the next. This makes the loop delay `kBlock`, which is 4096 samples, for each word length and each format. The float branch then compares `p.Offset()` with `kBlock & mask`, and that comparison is the weak part.

At a delay of exactly one block, the checker has just received the last value that the generator played in the previous block. When the delay is measured, the two counters are therefore equal. With 16 bits, after the first block that carries the pattern has come in, the last value received is 4096, and the last value generated before this block's output is also 4096. The difference between them is 0, and the expected result of 4096 comes entirely from the block length. An implementation that returned the sample count would pass, and so would one that subtracted the counters in the wrong order.

The masking hides even more at the short word lengths. At 1, 8 and 12 bits, `kBlock & mask` is 0. The header gives 0 as the value of `Offset()` when nothing has been measured, so those three float runs cannot tell a correct measurement from none. Only 16, 20 and 24 bits expect a nonzero number, and each of them expects the block length.

The remedy is to let the loop be longer than a block. The input of a block must come from output that already exists, so the delay has to be at least `kBlock`, but it does not have to be a multiple of it. I replace the swap with a small ring buffer, `DelayLine`, whose size is the delay in bytes. Reading a block takes the oldest bytes from the current position, and writing the generated block puts its bytes into those same slots and moves the position on. A sample written now is therefore read again exactly one ring length later, and the zero fill gives the silence that comes before the first value.

With a ring of exactly one block, this behaves as the swap does today: the block written in one pass is the block read in the next. The six existing combinations of word length and one-block delay can therefore stay in the table unchanged in meaning. I prefer this to a second loopback test with its own loop, because the error injection, the relock arithmetic and the count of lock changes are the delicate parts, and a copy would have to be kept in step with them.

The table pairs a word length with a delay. The extra entries are 4133 samples at 8 bits, 9192 at 12 bits, 12287 and 70000 at 16 bits, and 100003 at 20 bits. After masking they should read 37, 1000, 12287, 4464 and 100003. None of these equals the block length and none is 0, so each entry pins the counter difference itself. The 70000 entry also shows the modulo behaviour for a loop longer than the 16-bit counter.

The 12287 entry shows the difference concretely. A measurement with its subtraction reversed would give twice the block length minus the delay, which is 8192 minus 12287, or 61441 modulo 65536. Under the present one-block loop, the same mistake gives 8192 minus 4096, which is the expected 4096. The new run expects 12287, so both the reversed subtraction and a bare block length fail there.

I leave 24 bits with the one-block delay only. Locking takes 2^24 - 1 samples and the single injected error requires a second lock, so a run already covers more than 33 million samples per format. The existing comments in the loop show that its running time matters, and the shorter word lengths exercise the same subtraction at far lower cost.

Only one quantity in the rest of the loop depends on the delay. The first pattern value now arrives at sample `loop.delay`, so `lockAt` becomes the delay plus the mask instead of `kBlock` plus the mask. The injection points, the total length and the expected number of lock changes are positions on the input side, and they follow from `lockAt` and the block boundaries. They therefore stay correct when the delay is not a multiple of the block.

The per-block offset check has a hole of its own, because it acts only when `GoodRun()` is above 0 and the block was not corrupted. If that condition never held, `offsetsRight` would stay true without comparing anything. I add a check after the loop, where the pattern is locked again: a float run must report the expected delay, and an integer run must report 0, because the header says that `ProcessInt` measures no delay. The integer test that checks 16-bit input gets the same expectation right after its good run of 2.

The loopback is good at volume but poor at explaining a failure, so I also want a stream short enough to follow by hand. With 16 bits, a first block of four silent samples plays 1, 2, 3, 4, and the offset stays 0 because nothing has matched. If the next input is 0, 1, 2, 3, the last value received is 3 while the block plays 5 to 8, so the delay is 8 minus 3, which is 5. A following block of only two samples, 4 and 5, plays 9 and 10 and must still read 5, which shows that the block length does not leak into the result.

The same stream can then lose a sample. If 7, 8, 9 arrive where 6 was due, the 7 is a mismatch, the good run becomes 2, and the output reaches 13. The measured delay must shrink to 4, because the path now holds one sample fewer. Another short stream starts at 0xFFFE, so the generator has wrapped to small values while the checker still sits at 0xFFFF. The last value played is 5, and 5 minus 0xFFFF modulo 65536 is 6, which matches a loop with six samples of silence. Both cases probably pass already, since the loopback crosses the wrap many times, but here a failure points directly at the cause.

The remaining cases concern when the number is absent. The header requires both input and output for a measurement, so one object that only checks and another that only generates must each report 0, even though the checker has a good run of 3. `Reset` clears the offset, and so does a change of word length, while setting the same width keeps it. In the width test I therefore create a real delay of 2 by letting the sixth value go out as the fourth comes in. That extra matching sample raises the kept good run from 3 to 4, so the expectation after setting the same width changes with it.

All of this checks behaviour that the header already documents, so nothing outside the tests has to change. The float inputs come from a helper that scales a counter value by 2^(1-N), which is the documented placement in the top N bits. At 16 bits these values are exact in a float, so comparing generated samples for equality is safe. Each failure message in the loopback also names the delay, because the word length and format alone no longer identify a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,14 @@
         std::memcpy(b, &s, 2);
         out.insert(out.end(), b, b + 2);
     }
+    return out;
+}
+
+// Float samples holding the given values of an N-bit counter.
+std::vector<float> Floats(unsigned bits, std::initializer_list<int> values) {
+    std::vector<float> out;
+    for (int v : values)
+        out.push_back(static_cast<float>(std::ldexp(v, 1 - static_cast<int>(bits))));
     return out;
 }
 
@@ -99,6 +108,68 @@
     const auto noise = Bytes16({7, 3, 9, 1});
     sink.ProcessInt(16, noise.data(), nullptr, 4, &changed);
     EXPECT_EQ(sink.ErrorCount(), 0u);
+}
+
+// The delay is the distance from the last value received to the last one played, whatever the
+// block lengths.
+TEST(CountingTestPattern, FloatProcessingMeasuresTheLoopDelay) {
+    CCountingTestPattern p;
+    float out[4] = {};
+    const auto silence = Floats(16, {0, 0, 0, 0});
+    p.ProcessFloat(silence.data(), out, 4, nullptr);
+    EXPECT_EQ(std::vector<float>(out, out + 4), Floats(16, {1, 2, 3, 4}));
+    EXPECT_EQ(p.GoodRun(), 0u);
+    EXPECT_EQ(p.Offset(), 0);  // nothing has come back yet
+
+    // 5 to 8 go out while the input ends at 3.
+    const auto first = Floats(16, {0, 1, 2, 3});
+    p.ProcessFloat(first.data(), out, 4, nullptr);
+    EXPECT_EQ(p.GoodRun(), 3u);
+    EXPECT_EQ(p.Offset(), 5);
+
+    // A shorter block leaves the delay as it is.
+    const auto second = Floats(16, {4, 5});
+    p.ProcessFloat(second.data(), out, 2, nullptr);
+    EXPECT_EQ(p.GoodRun(), 5u);
+    EXPECT_EQ(p.Offset(), 5);
+
+    // The path loses the value 6 and is one sample shorter from there on.
+    const auto third = Floats(16, {7, 8, 9});
+    p.ProcessFloat(third.data(), out, 3, nullptr);
+    EXPECT_EQ(p.GoodRun(), 2u);
+    EXPECT_EQ(p.Offset(), 4);
+
+    p.Reset();
+    EXPECT_EQ(p.Offset(), 0);
+}
+
+TEST(CountingTestPattern, LoopDelayIsMeasuredAcrossTheCounterWrap) {
+    CCountingTestPattern p;
+    float out[4] = {};
+    const auto silence = Floats(16, {0, 0, 0, 0});
+    p.StartFloat(0xFFFE, silence.data(), out, 4, nullptr);
+    EXPECT_EQ(std::vector<float>(out, out + 4), Floats(16, {0xFFFE, 0xFFFF, 0, 1}));
+    EXPECT_EQ(p.Offset(), 0);
+
+    // The generator has wrapped, the received values have not.
+    const auto back = Floats(16, {0, 0, 0xFFFE, 0xFFFF});
+    p.ProcessFloat(back.data(), out, 4, nullptr);
+    EXPECT_EQ(p.GoodRun(), 1u);
+    EXPECT_EQ(p.Offset(), 6);
+}
+
+TEST(CountingTestPattern, LoopDelayNeedsBothDirections) {
+    const auto in = Floats(16, {1, 2, 3});
+    CCountingTestPattern checker;
+    checker.ProcessFloat(in.data(), nullptr, 3, nullptr);
+    EXPECT_EQ(checker.GoodRun(), 3u);
+    EXPECT_EQ(checker.Offset(), 0);
+
+    CCountingTestPattern generator;
+    float out[3] = {};
+    generator.ProcessFloat(nullptr, out, 3, nullptr);
+    EXPECT_EQ(std::vector<float>(out, out + 3), in);
+    EXPECT_EQ(generator.Offset(), 0);
 }
 
 TEST(CountingTestPattern, IntegerProcessingNeedsAWideEnoughFormatToGenerate) {
@@ -117,6 +188,7 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(p.SamplesChecked(), 2u);
     EXPECT_EQ(p.GoodRun(), 2u);
+    EXPECT_EQ(p.Offset(), 0);  // no delay is measured on integer streams
 
     // Other formats do nothing at all.
     changed = true;
@@ -133,15 +205,24 @@
     bool changed = false;
     p.CheckInt(16, in.data(), 3, changed);
     ASSERT_EQ(p.GoodRun(), 3u);
+    // The sixth value goes out as the fourth comes in: a loop delay of two samples.
+    float out[5] = {};
+    p.GenerateFloat(out, 5);
+    const auto fourth = Floats(16, {4});
+    p.ProcessFloat(fourth.data(), out, 1, nullptr);
+    ASSERT_EQ(p.GoodRun(), 4u);
+    ASSERT_EQ(p.Offset(), 2);
 
     EXPECT_FALSE(p.SetBits(25));
     EXPECT_FALSE(p.SetBits(0));
     EXPECT_EQ(p.Bits(), 16);
     EXPECT_TRUE(p.SetBits(16));  // same width: statistics kept
-    EXPECT_EQ(p.GoodRun(), 3u);
+    EXPECT_EQ(p.GoodRun(), 4u);
+    EXPECT_EQ(p.Offset(), 2);
     EXPECT_TRUE(p.SetBits(24));
     EXPECT_EQ(p.Bits(), 24);
     EXPECT_EQ(p.GoodRun(), 0u);
+    EXPECT_EQ(p.Offset(), 0);
 }
 
 TEST(CountingTestPattern, FloatSamplesThatAreNotNumbersNeverMatch) {
@@ -170,6 +251,56 @@
 constexpr Format kFloat{"float", 0, 4};
 constexpr Format kInt16{"16-bit", 16, 2};
 constexpr Format kInt24{"24-bit", 24, 3};
+
+// Samples per block of the loopback.
+constexpr std::size_t kBlock = 4096;
+
+// One run of the loopback: the word length, and the samples from a value going out to its coming
+// back (at least a block, since a block's input is read before its output is generated).
+struct Loop {
+    unsigned bits;
+    std::size_t delay;
+};
+
+// With a delay of one block both counters agree when the delay is measured; the other delays
+// set them apart. A run at 24 bits takes over 33 million samples, so it has one delay only.
+constexpr Loop kLoops[] = {
+    {1, kBlock},
+    {8, kBlock},
+    {12, kBlock},
+    {16, kBlock},
+    {20, kBlock},
+    {24, kBlock},
+    {8, kBlock + 37},
+    {12, 2 * kBlock + 1000},
+    {16, 3 * kBlock - 1},
+    {16, 70000},  // longer than the counter: measured modulo 2^16
+    {20, 100003},
+};
+
+// The path from output to input: every byte comes back a fixed number of bytes later, after
+// zeros. Each block is read first and then written into the slots it was read from.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t bytes) : m_ring(bytes, 0) {}
+
+    void Read(std::vector<BYTE>& block) const {
+        const std::size_t head = std::min(block.size(), m_ring.size() - m_pos);
+        std::memcpy(block.data(), m_ring.data() + m_pos, head);
+        std::memcpy(block.data() + head, m_ring.data(), block.size() - head);
+    }
+
+    void Write(const std::vector<BYTE>& block) {
+        const std::size_t head = std::min(block.size(), m_ring.size() - m_pos);
+        std::memcpy(m_ring.data() + m_pos, block.data(), head);
+        std::memcpy(m_ring.data(), block.data() + head, block.size() - head);
+        m_pos = (m_pos + block.size()) % m_ring.size();
+    }
+
+private:
+    std::vector<BYTE> m_ring;
+    std::size_t m_pos = 0;
+};
 
 // Changes the counter value carried by sample i (flips its lowest counter bit).
 void Corrupt(const Format& f, unsigned bits, std::vector<BYTE>& block, std::size_t i) {
@@ -193,14 +324,15 @@
 
 }  // namespace
 
-// The pattern played out and fed back one block later: it locks and counts nothing on a clean
-// stream, counts each injected error once, and measures the one-block loop delay.
+// The pattern played out and fed back after the loop's delay: it locks and counts nothing on a
+// clean stream, counts each injected error once, and measures the delay of a float stream.
 TEST(CountingTestPattern, LoopbackAtEveryWordLength) {
-    constexpr std::size_t kBlock = 4096;
-    for (const unsigned bits : {1u, 8u, 12u, 16u, 20u, 24u}) {
+    for (const Loop& loop : kLoops) {
+        const unsigned bits = loop.bits;
         for (const Format& f : {kFloat, kInt16, kInt24}) {
             if (f.width != 0 && f.width < static_cast<int>(bits)) continue;
-            SCOPED_TRACE(::testing::Message() << f.name << " N=" << bits);
+            SCOPED_TRACE(::testing::Message()
+                         << f.name << " N=" << bits << " delay=" << loop.delay);
             CCountingTestPattern p;
             ASSERT_TRUE(p.SetBits(bits));
             const std::size_t mask = (std::size_t{1} << bits) - 1;
@@ -208,7 +340,7 @@
             // Enough to lock, then per injected error enough to lock again (one at 24 bits,
             // where each relock takes 16.7 million samples).
             const int errors = bits >= 24 ? 1 : 3;
-            const std::size_t lockAt = kBlock + mask;  // the first block fed back is silence
+            const std::size_t lockAt = loop.delay + mask;  // silence until the loop is filled
             std::set<std::size_t> inject;
             for (int e = 0; e < errors; ++e)
                 inject.insert(lockAt + kBlock + 17 + e * (mask + 2 * kBlock + 3));
@@ -221,10 +353,13 @@
                 if (relock / kBlock != at / kBlock) expectedChanges += 2;
             }
 
+            const std::size_t expectedOffset = loop.delay & mask;
+            DelayLine line(loop.delay * f.bytes);
             std::vector<BYTE> in(kBlock * f.bytes, 0), out(kBlock * f.bytes, 0);
             int lockChanges = 0;
             bool offsetsRight = true;
             for (std::size_t at = 0; at < total; at += kBlock) {
+                line.Read(in);
                 bool corrupted = false;
                 // The block's injections from the set itself: a look-up per sample was half
                 // the case's time.
@@ -238,13 +373,13 @@
                     p.ProcessFloat(reinterpret_cast<const float*>(in.data()),
                                    reinterpret_cast<float*>(out.data()), kBlock, &changed);
                     if (at > 0 && !corrupted && p.GoodRun() > 0 &&
-                        static_cast<std::size_t>(p.Offset()) != (kBlock & mask))
+                        static_cast<std::size_t>(p.Offset()) != expectedOffset)
                         offsetsRight = false;
                 } else {
                     p.ProcessInt(f.width, in.data(), out.data(), kBlock, &changed);
                 }
                 lockChanges += changed;
-                std::swap(in, out);
+                line.Write(out);
                 if (at + kBlock <= lockAt + kBlock && at + kBlock > lockAt) {
                     EXPECT_TRUE(p.Locked()) << "locks by sample " << lockAt;
                     EXPECT_EQ(p.ErrorCount(), 0u);
@@ -254,6 +389,8 @@
             EXPECT_EQ(p.ErrorCount(), static_cast<DWORD>(errors));
             EXPECT_EQ(lockChanges, expectedChanges);
             EXPECT_TRUE(offsetsRight);
+            // The run ends locked, so a float stream has its delay measured by now.
+            EXPECT_EQ(p.Offset(), f.width == 0 ? static_cast<LONG>(expectedOffset) : 0);
         }
     }
 }
